The frame pacer tests say little about frame rates whose period is not a whole number of milliseconds. Late frames are only checked with a 10 ms period. The 60 Hz loop spends no time drawing and accepts either 16 or 17 ms for any wait, and the clock wrap is only exercised at 100 Hz. Please cover fractional periods properly: late and nearly on-time frames, the exact sequence of waits for several drawing times, and a run across the 32-bit wrap. Otherwise a rounding mistake in the slot grid could pass unnoticed.

The interesting promise of PaceFrame is that the slot grid keeps fractions of a millisecond although waits are whole numbers. The checks for that promise are thin. In the table, the two rows with a period of 1000.0 / 60.0 both describe an early frame, so they exercise the rounding of the wait but not the rule that picks the next slot after a late frame. The late row just above them uses a period of 10.0, where each slot is a whole number and a lost fraction cannot show.

The 60 Hz loop has a similar gap. It accepts a wait of 16 or 17 for any frame and then checks that the clock ends at 1000. A pacer that hands out its 16s and 17s in the wrong order can still satisfy both checks. The clock there moves on by the wait, through now += wait, so the case where drawing uses up part of a fractional period is not exercised. The wrap check works with whole 10 ms slots, so it cannot tell whether a fraction survives the wrap.

I want exact expectations, so the choice of rate matters. At 60 Hz the period has no exact binary representation, and repeated addition can leave a slot slightly above or below a whole number. A hand-written wait sequence would then depend on how the implementation treats that tiny error. A rate of 64 Hz gives 15.625 ms and a period of 12.5 ms is just as convenient: a double holds both exactly, and their small multiples too. The expected values then follow from the documented rule alone, and the 60 Hz loop can stay as the check for an awkward period.

For the pure function I add four rows with a period of 12.5. A frame at 12.0 aiming for slot 12.5 must wait 1 ms, and one at 13.0 must not wait. A frame at 30.0 has also missed the slot at 25.0, so the following slot is 37.5. A frame at 25.0 lands exactly on the grid, and since the rule asks for the first slot after now, the following slot is again 37.5 and not 25.0.

The 30.0 row shows what the present rows miss. Suppose the late branch rounded the next slot up to a whole millisecond. For the existing row with now 40.0 and period 10.0 the result would still be 50.0, and the check would pass. With now 30.0, slot 12.5 and period 12.5 the same mistake would give 38.0 instead of 37.5, far outside the 1e-9 tolerance that the neighbouring comparison probably applies to these rows too.

For FramePacer I need a loop that draws, asks for a wait and advances a simulated clock, and I need it in two tests. I put it in a small helper, RunFrames, which returns the waits and leaves now after the last one. Returning a vector lets a test compare the whole sequence at once, and a mismatch prints both sequences. Checking each wait inside the helper would be possible, but the expectations would then have to be passed in and failures would point at the helper instead of the test.

At 64 Hz the slots after a start at 0 are 15.625, 31.25, 46.875, 62.5 and so on up to 125. Rounded up, the frames appear at 16, 32, 47, 63, 79, 94, 110 and 125. Without drawing time the waits are therefore 16, 16, 15, 16, 16, 15, 16, 15. With 5 ms of drawing each wait shrinks by 5, and the clock still ends at 125. This states directly that drawing time comes out of the wait and does not move the grid.

A drawing time of 15 ms is the most useful edge case. The third frame is ready at 47, just after its slot at 46.875, so it is late by an eighth of a millisecond and must not wait. The next slot must still be 62.5, which gives the fourth frame, ready at 62, a wait of 1. The sixth frame is late in the same way, and the eighth arrives exactly at 125. The waits are 1, 1, 0, 1, 1, 0, 1, 0, so the late path and the early path alternate on one grid.

For the wrap I reuse the 5 ms sequence but start the clock at 0xFFFFFFF8, which is 8 ms before zero. The first frame is ready at 0xFFFFFFFD and its 11 ms wait carries the clock to 8. The remaining waits must match the run that starts at 0, and the clock must finish at 117, which is 125 minus 8. Since unsigned addition wraps by definition, the helper needs no special handling. The existing checks stay as they are, and the only new include is the standard vector header.

@@ -1,6 +1,8 @@
 #include "platform/FramePacer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmoor::platform {
 namespace {
@@ -13,6 +15,21 @@
     double followingSlot;
 };
 
+// Runs a frame loop on a simulated clock: each frame draws for `drawMilliseconds`, then waits as
+// long as the pacer says. Leaves `now` after the last wait and returns the waits.
+std::vector<uint32_t> RunFrames(FramePacer& pacer, uint32_t& now, uint32_t drawMilliseconds,
+                                int frameCount)
+{
+    std::vector<uint32_t> waits;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        now += drawMilliseconds;
+        const uint32_t wait = pacer.Pace(now);
+        waits.push_back(wait);
+        now += wait;
+    }
+    return waits;
+}
+
 TEST(FramePacerTest, PaceFrameWaitsForTheSlotOrNotAtAll)
 {
     const PaceCase cases[] = {
@@ -24,6 +41,10 @@
         {10.0, 40.0, 10.0, 0, 50.0},  // late onto a slot of the grid
         {1000.0 / 60.0, 0.0, 1000.0 / 60.0, 17, 2000.0 / 60.0},  // a fractional slot rounds the wait up
         {1000.0 / 60.0, 17.0, 2000.0 / 60.0, 17, 50.0},
+        {12.5, 12.0, 12.5, 1, 25.0},  // half a millisecond early: waits a whole one
+        {12.5, 13.0, 12.5, 0, 25.0},  // half a millisecond late: the grid keeps its fraction
+        {12.5, 30.0, 12.5, 0, 37.5},  // the missed slot at 25 is dropped
+        {12.5, 25.0, 12.5, 0, 37.5},  // late onto a slot of the fractional grid
     };
     for (const PaceCase& c : cases) {
         const FramePace pace = PaceFrame(c.now, c.nextSlot, c.period);
@@ -61,6 +82,28 @@
     EXPECT_EQ(now, 1000u);
 }
 
+TEST(FramePacerTest, DrawingTimeDoesNotShiftFractionalSlots)
+{
+    // 64 Hz: slots 15.625 ms apart, which a double holds exactly. Rounded up, the frames are shown
+    // at 16, 32, 47, 63, 79, 94, 110 and 125 for each of these drawing times.
+    struct DrawCase {
+        uint32_t draw;
+        std::vector<uint32_t> waits;
+    };
+    const DrawCase cases[] = {
+        {0, {16, 16, 15, 16, 16, 15, 16, 15}},
+        {5, {11, 11, 10, 11, 11, 10, 11, 10}},
+        {15, {1, 1, 0, 1, 1, 0, 1, 0}},  // the third and sixth frames just miss their slots
+    };
+    for (const DrawCase& c : cases) {
+        FramePacer pacer(64);
+        uint32_t now = 0;
+        EXPECT_EQ(pacer.Pace(now), 0u);
+        EXPECT_EQ(RunFrames(pacer, now, c.draw, 8), c.waits) << "draw " << c.draw;
+        EXPECT_EQ(now, 125u) << "draw " << c.draw;
+    }
+}
+
 TEST(FramePacerTest, LateFramesDoNotWaitAndDoNotCatchUp)
 {
     FramePacer pacer(100);
@@ -79,5 +122,15 @@
     EXPECT_EQ(pacer.Pace(start + 10u + 4u), 6u);      // wrapped to 0x00000006; slot at 0x0000000C
 }
 
+TEST(FramePacerTest, CarriesFractionsAcrossTheClockWrap)
+{
+    FramePacer pacer(64);
+    uint32_t now = 0xFFFFFFF8u;  // 8 ms before the wrap
+    EXPECT_EQ(pacer.Pace(now), 0u);
+    const std::vector<uint32_t> expected = {11, 11, 10, 11, 11, 10, 11, 10};
+    EXPECT_EQ(RunFrames(pacer, now, 5, 8), expected);
+    EXPECT_EQ(now, 117u);  // 125 ms after the start
+}
+
 }  // namespace
 }  // namespace velmoor::platform
